The list tests never cover a remote list in which two files show the same text but differ in bytes, one in Windows-1252 and one in UTF-8. Playing or adding the wrong one would pass unnoticed, though the remote player needs a name exactly as it spelt it. Please cover text dropped from outside, Insert and Return for such a pair, with the Windows-1252 entry first.

The remote player gets a name back as bytes, and the model decodes an entry as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. Two different entries can therefore show the same text. The neighbouring `dropFromOutside` slot plays a dropped entry and waits for "01" plus its bytes, but no slot puts two such entries into one list. A handler that looked up the selected entry by its shown text would probably pass every present check, because each text there belongs to one entry.

The pair I want is "Café – naïve.ogg" in both encodings. In Windows-1252, as `kSingleByteName`, it is 16 bytes, with é as the single byte E9. In UTF-8 it is 20 bytes, because é and ï take two bytes each and the en dash takes three. The present slots never ask which of the two is meant. With the new slot, the list holds "first", the 16-byte entry and the 20-byte entry, and the answer is fixed for each action. Dropping the text has to store the 16 bytes, since `bytesForText` promises the first entry that shows the same text. Insert on index 2 has to append the 20 bytes, and Return there has to send "01" followed by those 20 bytes.

The order of the two entries matters. With the Windows-1252 entry first, the drop result differs from the UTF-8 fallback used when no entry matches, so the check shows that an entry was really found. With the UTF-8 entry first, the drop would give the same bytes as that fallback and prove less. I therefore use one order in a plain slot and no data table. Adding the extra entry to an existing table's list would also work, but a drop and a key on the same pair belong together: they show that the same text leads to different bytes depending on whether an entry was selected.

The slot first compares the text of rows 1 and 2 with the expected string. Without that, a decoding fault could make the two entries show different texts, and the later checks would no longer be about the ambiguous case. The drop comes before the window is shown and while the playlist is empty, so its result is row 0 of the playlist and the inserted entry is row 1. The window is then made tall and shown before `lstFiles` takes the focus, because a hidden widget cannot hold the keyboard focus.

Only Return should send anything. Waiting for exactly "01" plus the UTF-8 bytes therefore also fails if the drop or Insert sends something, since `waitForReceived` gives up once the received bytes stop being a prefix of the expected ones. Comparing bytes is essential here, because a text comparison would accept either entry. The slot needs no new include and no change to the program, whose documented behaviour already gives these results.

@@ -31,6 +31,7 @@
     void doubleClickOnNoRowWithNothingSelectedSendsNothing();
     void dropFromOutside_data();
     void dropFromOutside();
+    void twoSpellingsOfOneText();
     void hugeTitleIsShownBounded();
 };
 
@@ -183,6 +184,40 @@
     QVERIFY(rw.remote.waitForReceived("01" + bytes));
 }
 
+// Two entries can show one text in different bytes. Text from outside takes the spelling of the first
+// of them, while a key pressed on the second acts on that entry's own bytes.
+void TestListKeys::twoSpellingsOfOneText()
+{
+    const QString text = QStringLiteral("Café – naïve.ogg");
+    const QByteArray utf8 = text.toUtf8();
+
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    // The Windows-1252 entry comes first, so that its bytes differ from the UTF-8 used for no match.
+    QVERIFY(rw.sendList({"first", kSingleByteName, utf8}));
+    QCOMPARE(w.lstFiles->entries()->textAt(1), text);
+    QCOMPARE(w.lstFiles->entries()->textAt(2), text);
+    QMimeData data;
+    data.setText(text);
+    QWidget *viewport = w.lstPlaylist->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    w.setHeight(frmMain::kTallHeight);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.lstFiles->setListIndex(2);
+    w.lstFiles->setFocus();
+    QTest::keyClick(w.lstFiles, Qt::Key_Insert);
+    QCOMPARE(w.lstPlaylist->ListCount(), 2);
+    QCOMPARE(w.lstPlaylist->entries()->bytesAt(0), kSingleByteName);
+    QCOMPARE(w.lstPlaylist->entries()->bytesAt(1), utf8);
+    QTest::keyClick(w.lstFiles, Qt::Key_Return);
+    QVERIFY(rw.remote.waitForReceived("01" + utf8));
+}
+
 // A title of tens of megabytes shows its first few thousand characters and the window goes on at once.
 void TestListKeys::hugeTitleIsShownBounded()
 {
